Replay mixes running the presentation with building what Python receives. NumPy allocation, size casts, the copy loops and the lookup of the shown pattern's name all sit inline after the error handling, and the returned record is declared twice, once for a fault and once for success. This hides how each field is filled and makes a further field awkward to add.

Please restructure it so that Replay reads as check, compute and fill, with each conversion in one place of its own. Python callers must notice no difference: same values, array shapes, pattern names, None fields and errors.

After its error handling, Replay turns the engine's PresentationReplay into Python objects by hand. It casts two sizes to py::ssize_t, allocates two arrays, fills one with std::copy and the other with a loop over the rows, then declares a ReplayFields, moves both arrays into it and finally looks up a pattern name. These steps work, but they are interleaved: the sizes come first, the arrays next and the record last, so a reader has to follow four local variables to see what ends up in each field.

The record itself is also declared in two places. The ReplayFault handler creates its own ReplayFields, sets fault and returns it, while the success path creates another one further down. Both start from the same state, because every member of ReplayFields defaults to None. A single record declared beside replay, before the try block, serves both paths: the handler sets fault and returns, and the normal path sets the other fields.

For the conversions I want small functions in the anonymous namespace, each named after what it returns. One overload of ArrayOf takes a UnitValues and gives a one-dimensional array. The other takes the SettlingTrace with the number of units and gives the two-dimensional array. ShownPatternName returns either a Python string or None. With these, the end of Replay becomes one assignment per field, and the std::move calls go away because each function result is already a temporary.

I considered one function that fills the whole record from a PresentationReplay. It would shorten Replay further, but it would only move the interleaved code elsewhere, with the casts and loops still mixed with the field assignments. I also considered merging the two array functions by treating the input as a trace with one row. That would need an extra copy or a special case for the shape, since input must stay one-dimensional, so two short overloads are clearer. The trace overload receives the unit count from replay.input.size(), as the present code does, instead of reading it from the first row, so it does not depend on the trace having one.

The interpreter lock needs some care, since these are Python objects. The shared ReplayFields is constructed before py::gil_scoped_release takes effect, and that guard lives only inside the try block. It is destroyed during unwinding before a handler runs, so setting fault still happens with the lock held. The conversions stay after the try block, so they also run with the lock held, and nothing they might throw can be caught by the std::out_of_range handler and turned into a ValueError.

Take a replay of a 40-unit network with 50 settling cycles that showed pattern 0 of an experiment declaring no patterns. The trace has 51 rows, because row 0 is the state before the first cycle. Today units is 40 and rows is 51, so input has shape (40,), activations has shape (51, 40) and pattern is "target". With the new functions, ArrayOf(replay.input) allocates 40 values, ArrayOf(replay.cycles, 40) allocates 51 by 40 and copies the rows in the same order, and ShownPatternName returns "target".

For a random input, shownPattern is -1. The present code skips the assignment and leaves pattern at its default None; the new code assigns py::none() explicitly, which gives the same result, and the negative index still never reaches PatternNames. If an overflow strikes in block 3, both versions return fault as ("overflow", 3) with input, activations and pattern all None, because the handler returns before any of them is set.

No signature or binding changes, so BindReplay and the package's wrapper need nothing. Tests should pin down the two array shapes, that the first and last activation rows are in cycle order, the name for a shown pattern, None for a random input, and the fault tuple with the remaining fields None. Some of that is probably covered through kelvane.replay already, which is worth checking before writing more. The existing expectations should hold without adjustment, since this is purely a restructuring.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// One value per unit, copied into an array of Python's own.
+py::array_t<double> ArrayOf(const UnitValues& values) {
+    py::array_t<double> array(static_cast<py::ssize_t>(values.size()));
+    std::copy(values.begin(), values.end(), array.mutable_data());
+    return array;
+}
+
+// The trace's rows one after another, as an array of rows x units.
+py::array_t<double> ArrayOf(const SettlingTrace& cycles, std::size_t units) {
+    const auto rows = static_cast<py::ssize_t>(cycles.size());
+    py::array_t<double> array({rows, static_cast<py::ssize_t>(units)});
+    double* out = array.mutable_data();
+    for (const UnitValues& row : cycles)
+        out = std::copy(row.begin(), row.end(), out);
+    return array;
+}
+
+// The name of the pattern the presentation showed, or None for a random input.
+py::object ShownPatternName(const PresentationReplay& replay, const ModelParameters& model) {
+    if (!replay.showedPattern())
+        return py::none();
+    return py::str(PatternNames(model)[static_cast<std::size_t>(replay.shownPattern)]);
+}
+
 // The presentation's input and activations and the shown pattern's name, or
 // the fault, as kelvane.run gives it, that kept the run from reaching it.
 ReplayFields Replay(std::uint32_t seed, int block, int presentation, const Experiment& experiment,
@@ -31,32 +55,21 @@
     if (start)
         if (std::string mismatch = MismatchWith(*start, params); !mismatch.empty())
             throw py::value_error("the network does not fit the experiment: " + mismatch);
+    ReplayFields fields;
     PresentationReplay replay;
     try {
         py::gil_scoped_release computing;
         replay = start ? ReplayPresentation(params, seed, StartPointOf(*start), block, presentation)
                        : ReplayPresentation(params, seed, block, presentation);
     } catch (const ReplayFault& fault) {
-        ReplayFields fields;
         fields.fault = py::make_tuple(std::string(fault.kind()), fault.block());
         return fields;
     } catch (const std::out_of_range& wrongPlace) {
         throw py::value_error(wrongPlace.what());
     }
-    const auto units = static_cast<py::ssize_t>(replay.input.size());
-    const auto rows = static_cast<py::ssize_t>(replay.cycles.size());
-    py::array_t<double> input(units);
-    std::copy(replay.input.begin(), replay.input.end(), input.mutable_data());
-    py::array_t<double> activations({rows, units});
-    double* out = activations.mutable_data();
-    for (const UnitValues& row : replay.cycles)
-        out = std::copy(row.begin(), row.end(), out);
-    ReplayFields fields;
-    fields.input = std::move(input);
-    fields.activations = std::move(activations);
-    if (replay.showedPattern())
-        fields.pattern =
-            py::str(PatternNames(params.model)[static_cast<std::size_t>(replay.shownPattern)]);
+    fields.input = ArrayOf(replay.input);
+    fields.activations = ArrayOf(replay.cycles, replay.input.size());
+    fields.pattern = ShownPatternName(replay, params.model);
     return fields;
 }
 
